The rename tests look at the title, version, time and author of the property a rename sends, and at the title of what it caches. A rename that lost the creation time, the file versions or a field the application does not know would go unnoticed, and users would lose that data on the service. The tests should pin the whole property, as sent and as cached, including after a refusal, a second rename, a clearing of the cache during the request and a title with quotes, a backslash or Japanese characters.

A rename here is a read, a change and a write of one JSON object. The PUT hands the service the complete property, so whatever the rename leaves out of the body is probably gone from the document afterwards. That makes the unchanged fields as important as the new title, and the tests should treat them that way.

At present the main rename test reads four keys from the recorded body: "title" has to be "Title", "documentVersion" has to be 8, "updatedTime" has to be `now` and "author" has to be "A". Only the last of these concerns a field that must stay. On disk, only "title" is read from the property.json of version 8, and the read through the library compares `title()` alone.

The weakness shows with a concrete body. The test's property of version 7 also holds "createdTime" 1700000000, a "fileVersions" entry with the value "sv-7" and one page. If the PUT carried the four checked keys with the right values but no "createdTime", those four expectations would still hold. With a comparison of the whole object, the same body fails, because the expected value still contains 1700000000 under that key.

I could add one expectation for each remaining key, but that repeats the present problem in a longer form. A key added to the shared property later would again be unchecked until somebody remembers it. Comparing the complete `Json` value also catches the opposite mistake, a key that the rename invents. The comparison ignores the order of object keys, which is right, since JSON gives that order no meaning.

The expected value has to come from the property the test serves, not from the code under test. So a small fixture helper parses the old text, sets the title, the version and the time, and leaves everything else alone. I avoid calling `ServerDocument::renamed` for this, because the test would then agree with any mistake made there. I pass the new version as a plain number for the same reason, so the helper does not copy the rule that adds one.

The shared property contains only fields the application itself reads. The header of `ServerDocument` promises that every other key is carried over, and this matters most for keys that the application has no member for. A rewrite that rebuilt the JSON from the parsed members would pass with the shared property and still lose such keys. I therefore want a second property with an extra object at the top and an extra string inside the page.

The extra object should hold a fraction, an array and a null. The null is there because a rewriter can easily treat a null as an absent key, and comparing whole objects tells the two apart. I choose the neutral name "futureField" so that the lenient reader has no reason to give it a meaning, and I leave "pages" out of the nested object so that it cannot be taken for the property itself.

The cached copies need the same strength. After the rename, the file of version 8 and the document held in memory should both equal the body that was sent. If the cache held less than the service received, a later rename that starts from the cached copy could send the loss onward. For the unknown fields I also read through a new library, which starts with an empty memory, and I expect the GET count to remain 1 so that the value must come from the disk.

Two renames in a row are the natural next case. Starting at version 7, the first has to send 8 and the second 9, with the unknown fields still present. The scripted service does not store a PUT, so the test has to put the first body back into `documents` itself. I make no claim about whether the second rename reads from the cache or from the service: both sources hold the same property by then, and the expectation follows either way.

The titles used so far are plain ASCII words. A title with quotes, a backslash, two blanks in the middle and Japanese characters exercises the JSON escaping as well as the trimming. With "  " before it and a newline after it, the outer white space has to go, while the inner pair of blanks has to stay. The same title should come back in the body, in the returned summary and from the cached document.

For versions 0 and -3 the present check on the body reads "documentVersion" and expects 1. These are unusual inputs, and code that handles them separately could build a different body. In the round with -3 the file version is "sv--3", which should pass through untouched while the document version becomes 1. One comparison inside the loop covers both rounds.

The test that clears the cache during the PUT currently replaces the served property with a freshly made one of version 8 titled "New". I prefer to serve exactly what the rename sent, after checking it against the old property. The later read then shows that the document survives the round trip complete, although nothing was kept locally. The number of GET requests does not depend on the contents, so the expectation of 2 is unaffected.

After a refused PUT, the test confirms that only the folder of version 7 exists and that the title is still "Report". It does not compare the rest of that file, so I add that. I also let the user try again: the second attempt has to send the same body as the refused one, with version 8 and not 9, because the service never accepted the first. After the recorded requests are cleared, exactly one push should be there, since this attempt succeeds.

None of this asks the library for new behaviour. The expectations follow from the documented contract of `renamed`, from `rawJSON` being the property object as compact JSON, and from the caching that the present checks already rely on. The existing single-field checks stay, because they name the broken field directly when something goes wrong, while the full comparison covers whatever they do not mention.

@@ -32,6 +32,26 @@
             if (keyOf(request) == "PUT /documents/7")
                 return Json::parse(request.body.value_or(QByteArray()).toStdString());
         return nullptr;
+    }
+
+    // What a rename of the property `before` has to send: the title, the time and the version are
+    // new, and every other field is as it was. The version is given and not computed, so that the
+    // expectation does not repeat the arithmetic under test.
+    static Json renamedProperty(const std::string& before, const std::string& title, std::int64_t version) {
+        Json expected = Json::parse(before);
+        expected["title"] = title;
+        expected["documentVersion"] = version;
+        expected["updatedTime"] = now;
+        return expected;
+    }
+
+    // A property with fields the application has no meaning for, at the top and inside the page.
+    // The null is there because it is easily mistaken for an absent field.
+    static std::string propertyWithUnknownFields(std::int64_t version) {
+        Json property = Json::parse(propertyJSON(version));
+        property["futureField"] = Json{{"zoom", 1.5}, {"marks", {1, 2, 3}}, {"nothing", nullptr}};
+        property["pages"][0]["futureField"] = "page";
+        return property.dump();
     }
 };
 
@@ -54,6 +74,8 @@
     EXPECT_EQ(sent["documentVersion"], 8);
     EXPECT_EQ(sent["updatedTime"], now);
     EXPECT_EQ(sent["author"], "A");
+    // The checks above name the field that is wrong; this one covers all the others.
+    EXPECT_EQ(sent, renamedProperty(documents["7"], "Title", 8));
     EXPECT_EQ(renamed.id, "7");
     EXPECT_EQ(renamed.version, 8);
     EXPECT_EQ(renamed.title, "Title");
@@ -67,12 +89,59 @@
 
     // The new version is cached in memory and on disk.
     EXPECT_EQ(Json::parse(readFile(root / "7" / "v8" / "property.json"))["title"], "Title");
+    // Both copies are the whole property the service was sent, not only its title.
+    EXPECT_EQ(Json::parse(readFile(root / "7" / "v8" / "property.json")), sent);
+    EXPECT_EQ(Json::parse(runTask(library->document(renamed, false)).rawJSON()), sent);
     EXPECT_EQ(runTask(library->document(renamed, false)).title(), "Title");
     // A new library starts with nothing in memory, so this read has to come from the disk. The GET
     // count of 1 is the one made by the rename itself.
     library = makeLibrary();
     EXPECT_EQ(runTask(library->document(renamed, false)).title(), "Title");
     EXPECT_EQ(countOf("GET /documents/7"), 1u);
+}
+
+TEST_F(DocumentLibraryEditsTest, RenameKeepsTheFieldsItDoesNotKnow) {
+    // The PUT carries the whole property, so a body rebuilt from the known fields alone would lose
+    // the others.
+    documents["7"] = propertyWithUnknownFields(7);
+    const DocumentSummary renamed = runTask(library->rename(summaryOf("7", 7), "New"));
+    const Json sent = putBody();
+    EXPECT_EQ(sent, renamedProperty(documents["7"], "New", 8));
+
+    // The cached version has them too. The new library has nothing in memory, and the GET count
+    // shows that it did not ask the service.
+    library = makeLibrary();
+    EXPECT_EQ(Json::parse(runTask(library->document(renamed, false)).rawJSON()), sent);
+    EXPECT_EQ(countOf("GET /documents/7"), 1u);
+}
+
+TEST_F(DocumentLibraryEditsTest, ASecondRenameBuildsOnTheFirst) {
+    documents["7"] = propertyWithUnknownFields(7);
+    const DocumentSummary first = runTask(library->rename(summaryOf("7", 7), "First"));
+    const std::string firstSent = putBody().dump();
+
+    // The scripted service does not keep what it is sent, so the test stores it. From here on the
+    // cache and the service hold the same property, and the rename may start from either.
+    documents["7"] = firstSent;
+    transport->requests.clear();
+    const DocumentSummary second = runTask(library->rename(first, "Second"));
+    const Json secondSent = putBody();
+    EXPECT_EQ(secondSent, renamedProperty(firstSent, "Second", 9));
+    EXPECT_EQ(second.version, 9);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(Json::parse(readFile(root / "7" / "v9" / "property.json")), secondSent);
+    EXPECT_EQ(countOf("PUT /push"), 1u);
+}
+
+TEST_F(DocumentLibraryEditsTest, RenameKeepsEveryCharacterInsideTheTitle) {
+    // Quotes and the backslash need escaping in JSON, and the two blanks in the middle are not at
+    // an end, so trimming must leave them.
+    const std::string title = "Plan  \"B\" \\ 計画";
+    documents["7"] = propertyJSON(7);
+    const DocumentSummary renamed = runTask(library->rename(summaryOf("7", 7), "  " + title + "\n"));
+    EXPECT_EQ(putBody(), renamedProperty(documents["7"], title, 8));
+    EXPECT_EQ(renamed.title, title);
+    EXPECT_EQ(runTask(library->document(renamed, false)).title(), title);
 }
 
 TEST_F(DocumentLibraryEditsTest, RenameOfVersionZeroOrBelowGivesVersionOne) {
@@ -85,6 +154,7 @@
         documents["7"] = propertyJSON(version);
         EXPECT_EQ(runTask(library->rename(summaryOf("7", version), "T")).version, 1);
         EXPECT_EQ(putBody()["documentVersion"], 1);
+        EXPECT_EQ(putBody(), renamedProperty(documents["7"], "T", 1));
     }
     EXPECT_EQ(apiLog().find("PUSH"), std::string::npos);
 }
@@ -107,9 +177,12 @@
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(countOf("PUT /push"), 0u);
 
-    // Nothing remembered either.
-    documents["7"] = propertyJSON(8, "New");
-    runTask(library->document(renamed, false));
+    // Nothing remembered either. The service now serves exactly what the rename sent, so the read
+    // has to give the whole property back.
+    const Json sent = putBody();
+    EXPECT_EQ(sent, renamedProperty(documents["7"], "New", 8));
+    documents["7"] = sent.dump();
+    EXPECT_EQ(Json::parse(runTask(library->document(renamed, false)).rawJSON()), sent);
     // One GET came from the rename and one from this read, which would have needed none had memory
     // or disk kept version 8.
     EXPECT_EQ(countOf("GET /documents/7"), 2u);
@@ -124,6 +197,17 @@
     // folder beside it.
     EXPECT_EQ(treeOf(root / "7"), (std::vector<std::string>{"v7", "v7/property.json"}));
     EXPECT_EQ(runTask(library->document(summaryOf("7", 7), false)).title(), "Report");
+    // The file is the property as the service gave it, with nothing of the refused one.
+    EXPECT_EQ(Json::parse(readFile(root / "7" / "v7" / "property.json")), Json::parse(documents["7"]));
+
+    // Trying again sends the same body: the refused version 8 was never taken, so it is not
+    // skipped.
+    const Json refused = putBody();
+    EXPECT_EQ(refused, renamedProperty(documents["7"], "New", 8));
+    transport->requests.clear();
+    EXPECT_EQ(runTask(library->rename(summaryOf("7", 7), "New")).version, 8);
+    EXPECT_EQ(putBody(), refused);
+    EXPECT_EQ(countOf("PUT /push"), 1u);
 }
 
 TEST_F(DocumentLibraryEditsTest, DeleteRemovesTheDocumentAndItsThumbnails) {
